The contour tests leave most of the nine tiles unproven. The variant check for the cross passes even when no variant is chosen, because the cell already holds 0 by then. The U pictures get no variant check, and only tile 3 has its picture set and rotation verified. The variant test also leaves the picture counts at zero, whatever they were before. Please make the tests verify set, rotation and variant range for each of the nine tiles, add drawn shapes for tiles 1, 3 and 7, and leave the counts as they were found.

VariantFollowsThePictureSetsCount is meant to show that Cell_BuildContour picks a picture variant from the set belonging to the tile. For the corner it does so: set 0 gets a count of 2, mask 28 is built 200 times, and both 0 and 1 must turn up in background. The cross half is much weaker. Set 2 gets a count of 1, mask 85 is built once, and background must be 0.

That last check can hardly fail for the reason it exists. Mask3 calls Table_Reset first, and a reset cell has background 0. If Cell_BuildContour chose no variant at all for the cross, the cell would still read 0 and the test would pass. If it consulted the corner's count of 2 by mistake, the single draw would still give 0 about half the time. The U set, number 1, is not given a count in this test at all.

The check on table entries has a similar gap. After the out-of-range loop, the test sets ContTile to 3 and expects rotation 90 and picture set 0. That covers one corner. An entry 5 that pointed at the corner pictures, or that was turned 90 instead of 270, would pass these lines and show up only as a wrong frame piece on the screen.

There is also a leak. The picture counts live in ContTile_Imgs, which is a global, and the variant test ends by writing 0 into sets 0 and 2. That is a restore only if they were 0 to begin with. Board_LoadImages is what fills these sets in the game, so if a test in the same process has loaded the pictures earlier, the counts are wiped for whatever runs next. I save the three counts in the fixture's SetUp and write them back in TearDown. I prefer this to local saving in the one test because it also holds when a fatal assertion leaves a test body early. Both overrides still call the Grid_Test versions, with the saving after the base set-up and the restoring before the base tear-down.

For the tiles themselves I want one small table in tile order, holding a neighbour mask, a picture set and a rotation for each of the nine. The set numbers are the documented ones: 0 corner, 1 U, 2 cross. The rotations follow from the shapes. The corner with board right and below, mask 28, is unturned. A quarter turn clockwise moves the board to below and left, which is mask 112 and tile 3, and that agrees with the 90 already expected. Continuing round gives 180 for tile 2 and 270 for tile 1. The U starts at mask 124, open to the top, and the same turns give 90 for tile 7, 180 for tile 6 and 270 for tile 5. The cross at mask 85 has rotation 0.

I considered reading the set back through ContTile_ForCell inside the variant test, so that no table would be needed. That would compare the program's lookup with itself: an entry pointing at the wrong set would supply the wrong expected count and still agree. Expected values written out by hand are worth the few extra lines.

The variant test then gives the three sets different counts, 2, 3 and 4, which all fit in the eight picture slots of a set. For each tile it builds the contour 200 times and expects exactly the variants from 0 up to one less than the count. Take mask 85 as an example. Under the present lines its count is 1, background is 0 after one build, and this is indistinguishable from the reset value. Under the new lines its count is 4, so 0, 1, 2 and 3 must each appear and nothing else may. A lookup in the corner's set would produce only two values and fail.

Randomness is not a worry here. The grid fixture fixes the seed, and even without that, missing one of four equally likely variants in 200 draws is vanishingly improbable. I keep the single-picture case for the cross after the loop, with its count lowered to 1, since a set of one picture leaving no choice is still worth stating.

The entry check becomes a test of its own, since it has nothing to do with out-of-range indices. It builds each tile from its mask, confirms the tile number, and then checks the picture set and rotation of what ContTile_ForCell returns. For mask 31 the result must be tile 5, with set 1 and rotation 270; the present lines never ask about it. Tile 3 goes through the same loop, so its three existing expectations survive. Index 8 must now give an entry, which complements the existing expectation that 9 gives null.

Finally, I add drawn shapes for tiles 1, 3 and 7 beside the case for tile 6. A picture such as "oo#|o##|oo#" reads directly as board above, left and below, giving mask 241 and tile 7, so a reader can check the masks in the new table against a drawing. Nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 class Contour_Test : public Grid_Test {
   protected:
+    // The counts of the three picture sets outlive a test, so each test hands them back.
+    void SetUp() override {
+        Grid_Test::SetUp();
+        for (int set = 0; set < 3; ++set) saved_counts_[set] = ContTile_Imgs[set].imgs_count;
+    }
+    void TearDown() override {
+        for (int set = 0; set < 3; ++set) ContTile_Imgs[set].imgs_count = saved_counts_[set];
+        Grid_Test::TearDown();
+    }
+    int saved_counts_[3] = {};
+
     // A 3 x 3 neighbourhood: "o" board, "#" void; the centre is always void.
     void Board3(const char* rows) {
         Table_W = Table_H = 3;
@@ -27,6 +38,17 @@
         Table[1][1].is_void = 1;
     }
 };
+
+// What each tile is drawn from, in table order: a mask that picks it, its picture set (0 corner,
+// 1 U, 2 cross) and its clockwise rotation.
+struct Tile_Case {
+    int mask, set;
+    float rotation;
+};
+constexpr Tile_Case Contour_Tiles[ContTile_Used] = {
+    {28, 0, 0},  {7, 0, 270},  {193, 0, 180}, {112, 0, 90}, // corners
+    {124, 1, 0}, {31, 1, 270}, {199, 1, 180}, {241, 1, 90}, // bays
+    {85, 2, 0}};
 
 struct Shape_Case {
     const char* rows; // three rows of three, separated by '|'
@@ -51,6 +73,9 @@
                       Shape_Case{"oo#|o##|###", 193, 2}, // board up and left
                       Shape_Case{"###|o#o|ooo", 124, 4}, // a bay open to the top
                       Shape_Case{"ooo|o#o|###", 199, 6},
+                      Shape_Case{"oo#|o##|oo#", 241, 7}, // a bay open to the right
+                      Shape_Case{"#oo|##o|###", 7, 1},   // board up and right
+                      Shape_Case{"###|o##|oo#", 112, 3}, // board below and left
                       Shape_Case{"#o#|o#o|#o#", 85, 8}, // a hole in the board
                       Shape_Case{"ooo|o#o|ooo", 255,
                                  8}, // all four sides: the cross, diagonals or not
@@ -79,21 +104,24 @@
 }
 
 TEST_F(Contour_Test, VariantFollowsThePictureSetsCount) {
-    ContTile_Imgs[0].imgs_count = 2;
-    ContTile_Imgs[2].imgs_count = 1;
-    std::map<int, int> seen;
-    for (int i = 0; i < 200; ++i) {
-        Mask3(28);
-        Cell_BuildContour(1, 1);
-        seen[Table[1][1].background]++;
+    // Three different counts, so that a tile reading another set's count is found out.
+    const int counts[3] = {2, 3, 4};
+    for (int set = 0; set < 3; ++set) ContTile_Imgs[set].imgs_count = counts[set];
+    for (int tile = 0; tile < ContTile_Used; ++tile) {
+        const int count = counts[Contour_Tiles[tile].set];
+        std::map<int, int> seen;
+        for (int i = 0; i < 200; ++i) {
+            Mask3(Contour_Tiles[tile].mask);
+            Cell_BuildContour(1, 1);
+            seen[Table[1][1].background]++;
+        }
+        EXPECT_EQ(seen.size(), size_t(count)) << "tile " << tile;
+        for (int v = 0; v < count; ++v) EXPECT_GT(seen[v], 0) << "tile " << tile;
     }
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
+    ContTile_Imgs[2].imgs_count = 1; // a single picture leaves no choice
     Mask3(85);
     Cell_BuildContour(1, 1);
     EXPECT_EQ(Table[1][1].background, 0);
-    ContTile_Imgs[0].imgs_count = ContTile_Imgs[2].imgs_count = 0;
 }
 
 TEST_F(Contour_Test, BoardEdgeCountsAsNotBoard) {
@@ -141,10 +169,19 @@
         Table[0][0].ContTile = v;
         EXPECT_EQ(ContTile_ForCell(0, 0), nullptr) << v;
     }
-    Table[0][0].ContTile = 3;
-    ASSERT_NE(ContTile_ForCell(0, 0), nullptr);
-    EXPECT_FLOAT_EQ(ContTile_ForCell(0, 0)->rotation, 90);
-    EXPECT_EQ(ContTile_ForCell(0, 0)->img_tile, &ContTile_Imgs[0]);
+}
+
+TEST_F(Contour_Test, EveryTileHasItsPictureSetAndRotation) {
+    for (int tile = 0; tile < ContTile_Used; ++tile) {
+        const Tile_Case& c = Contour_Tiles[tile];
+        Mask3(c.mask);
+        Cell_BuildContour(1, 1);
+        ASSERT_EQ(Table[1][1].ContTile, tile);
+        const ContTile_Entry* entry = ContTile_ForCell(1, 1);
+        ASSERT_NE(entry, nullptr) << "tile " << tile;
+        EXPECT_EQ(entry->img_tile, &ContTile_Imgs[c.set]) << "tile " << tile;
+        EXPECT_FLOAT_EQ(entry->rotation, c.rotation) << "tile " << tile;
+    }
 }
 
 } // namespace
